When a file cannot be opened because of something earlier in its path, the message does not say where the trouble is. If a folder on the way is a symbolic link to nothing, the user reads only that there is no such file. If a plain file stands where a folder should, the message does not say which one. And when a link names another link that leads to nothing, we claim the first target does not exist, although it does. Please have both forms of the message name the culprit and tell the chain of links truthfully. Error codes stay the same, and so does the wording for a single broken link.

The one helper that explains a failed open today is `DanglingLinkTarget`. It calls `lstat` on the complete mapped path and, if that path is itself a symbolic link, reads its target. `OpenFailureReason` and the throwing `OpenRegularFileToRead` both ask it when the error is `ENOENT`. When it answers false, the first falls back to `std::strerror` and the second to `RaiseInOutError`.

The weakness is that the helper only looks at the last name in the path. Take "runs/current/soil.csv", where "runs/current" is a link to "run7" and "run7" is gone. The open fails with `ENOENT`, and `lstat` on the complete path fails too, because the system cannot get past "runs/current". The helper returns false, so `OpenFailureReason` gives the system's "No such file or directory". A user then looks for a missing soil.csv, while the real trouble is the link one level up.

The second case is an outright false statement. Suppose "latest.csv" links to "current.csv", which links to "run7.csv", and only the last is missing. The helper reads one target and stops, so the message is: It is a symbolic link to "current.csv", which does not exist. But "current.csv" does exist; it is a link as well. Anyone who checks the folder finds it there and stops trusting the message.

The third case is `ENOTDIR`. For "soil.csv/map.csv" with "soil.csv" a regular file, neither function has a branch of its own, so the reason is the bare text for `ENOTDIR`. That text says something is no folder but not which part of the path, and in a path of six or seven names the user has to try each one.

All three come down to one question: at which part of the path does the system stop, and what is there? So I replace the helper with a small walk, `FindPathStop`. It takes the path up to each "/" in turn and calls `stat` on it. A part that is a folder lets the walk go on. An earlier part that is something else is the culprit for `ENOTDIR`. A part whose `stat` fails with `ENOENT` is the culprit if it turns out to be a link, and otherwise it is simply absent.

Walking from the front matters. Starting from the complete path and going back would meet a run of parts that all fail for the same reason, and I would have to keep going until one succeeds. From the front, the first failure is the cause. The walk costs a `stat` per folder, but it runs only after an open has failed with `ENOENT` or `ENOTDIR`, so a successful open pays nothing. For any other error `FindPathStop` returns at once.

For the chain, `LinkTargets` reads a link, moves to what it names and repeats while that is a link too. A relative target has to be taken from the folder that holds the link, not from the current directory: the target "run7" of "runs/current" means "runs/run7". An absolute target replaces the path entirely. The message shows every target as the link spells it, which is what the single-link message already does and what the user sees in a folder listing.

A loop of links should not reach this code, because the system reports it as `ELOOP`, and `stat` must have failed with `ENOENT` before the chain is read. Still, links can change between the two calls, so I bound the chain at 40 links to make certain it ends. The `ELOOP` answer of `OpenFailureReason` remains its own line, and the throwing form keeps sending `ELOOP` to `RaiseInOutError`; changing that wording is a separate question.

The two functions need different sentences. The stream classes put the result of `OpenFailureReason` after a sentence that has already named the file, so there the subject is "It" or "Its path". The throwing form names the file itself. What follows is common to both, so `StopText` writes it once: either the chain of links, or the kind of thing that stands where a folder should. For the kind I reuse `NonRegularFileKind`, which returns `nullptr` for a regular file, so `NotAFolderText` has to supply "a file" itself before building a string.

With the new code the first example gives: Its path goes through "runs/current", which is a symbolic link to "run7", which does not exist. The second gives: It is a symbolic link to "current.csv", a link to "run7.csv", which does not exist. The third gives: Its path goes through "soil.csv", which is a file, not a folder. Thrown as `EInOutError`, the third on Linux, when the caller passes that same name, starts with: I/O error 20: the path of "soil.csv/map.csv" goes through "soil.csv". `ErrorCode` is still `err`.

A single broken link keeps its exact wording in both forms, because a list with one target produces the same text as today. A file that is merely missing also keeps its message: the walk finds its folders in order, then a last part that is no link, and leaves the cause as `Unexplained`. The same happens when `stat` fails for some other reason, such as a folder that may not be searched, or a link whose target itself runs through a file. In those cases the system's reason is the honest answer.

Some path shapes deserve a look. A "/" at the start is the root and does not end a name, so the search begins at the second character. A doubled separator just asks about the same folder twice. A trailing "/" after a broken link makes the link an earlier part, so the message says the path goes through it, which is right. An empty path gives one empty part, which fails `stat` and is no link, so nothing is explained.

The text from disk needs the treatment the present code gives it. Link targets and the part of the path both go through `ShownValue` with `PATH_MAX`, so control characters and direction overrides appear as codes. The part is already a mapped path, so it does not need `DisplayPath`; the caller's own name in the throwing form still gets it. One small difference is that an unreadable target used to count as an empty one, giving a link to "". A failed `readlink` now means there is no link to tell of.

The tests should build each case in a temporary folder: a broken link as the last name, a broken link as a folder, a chain of two links with relative targets below a subfolder, a regular file and a named pipe used as a folder, and a file that is just missing. For each I would check the text of `OpenFailureReason` and the message and `ErrorCode` of the exception. The subfolder matters for the chain, since resolving a relative target from the wrong place would only show up there. The single link and the missing file should be pinned to the wording they have now.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/HiddenCharacters.h"
@@ -35,6 +36,17 @@
     return "\"" + DisplayPath(fileName) + "\" is " + NonRegularFileKind(mode) + ", not a file";
 }
 
+namespace {
+
+// What stands where a path needs a folder: "a file, not a folder".
+std::string NotAFolderText(mode_t mode)
+{
+    const char* kind = NonRegularFileKind(mode);
+    return std::string(kind ? kind : "a file") + ", not a folder";
+}
+
+}  // namespace
+
 int OpenRegularFileToRead(const std::string& mappedPath, int& err, mode_t& mode, std::uint64_t* size)
 {
     err = 0;
@@ -67,26 +79,95 @@
 
 namespace {
 
-// The target of a symbolic link that names nothing; false for anything else. Messages show it
-// as they show a path (ShownValue with the bound of a path): a link may name anything, control
+// The most links followed from one path. The system gives up on a loop itself; this only
+// makes sure of an end when links change while they are read.
+constexpr std::size_t MaxLinksFollowed = 40;
+
+// The target of the symbolic link at `path`, as the link spells it; false for anything else.
+bool LinkTarget(const std::string& path, std::string& target)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The target of the link at `path`, then that of the link it names, and so on up to the
+// first that is no link; empty when `path` is no link.
+std::vector<std::string> LinkTargets(const std::string& path)
+{
+    std::vector<std::string> targets;
+    std::string at = path;
+    std::string target;
+    while (targets.size() < MaxLinksFollowed && LinkTarget(at, target)) {
+        targets.push_back(target);
+        // A relative target starts at the folder of its link.
+        const std::size_t slash = at.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            at = target;
+        else
+            at.replace(slash + 1, std::string::npos, target);
+    }
+    return targets;
+}
+
+// Where the system stops following a path that it cannot open, and why.
+struct TPathStop {
+    enum TCause { Unexplained, LinkToNothing, NoFolder };
+    TCause Cause = Unexplained;
+    std::string Part;                  // the path up to and including what stops it
+    bool WholePath = false;            // Part is the path itself, not something on the way
+    std::vector<std::string> Targets;  // LinkToNothing: as LinkTargets gives them
+    mode_t Mode = 0;                   // NoFolder: what stands there
+};
+
+// Looks at each part of the path from its start; the first that fails is the cause.
+TPathStop FindPathStop(const std::string& mappedPath, int err)
+{
+    TPathStop stop;
+    if (err != ENOENT && err != ENOTDIR) return stop;
+    std::size_t end = 0;  // a "/" at the very start is the root and ends no name
+    do {
+        end = mappedPath.find('/', end + 1);
+        stop.Part = mappedPath.substr(0, end);
+        stop.WholePath = end == std::string::npos;
+        struct stat st;
+        if (::stat(stop.Part.c_str(), &st) != 0) {
+            if (errno == ENOENT) stop.Targets = LinkTargets(stop.Part);
+            if (!stop.Targets.empty()) stop.Cause = TPathStop::LinkToNothing;
+            return stop;
+        }
+        if (!stop.WholePath && !S_ISDIR(st.st_mode)) {
+            stop.Cause = TPathStop::NoFolder;
+            stop.Mode = st.st_mode;
+            return stop;
+        }
+    } while (!stop.WholePath);
+    return stop;
+}
+
+// What a stop with a cause is, to follow "is". Messages show a link's target as they show
+// a path (ShownValue with the bound of a path): a link may name anything, control
 // characters and a right-to-left override included.
-bool DanglingLinkTarget(const std::string& mappedPath, std::string& target)
-{
-    struct stat st;
-    if (::lstat(mappedPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    char buffer[4096];
-    const ssize_t n = ::readlink(mappedPath.c_str(), buffer, sizeof buffer);
-    target.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return true;
+std::string StopText(const TPathStop& stop)
+{
+    if (stop.Cause == TPathStop::NoFolder) return NotAFolderText(stop.Mode);
+    std::string text;
+    for (const std::string& target : stop.Targets)
+        text += (text.empty() ? "a symbolic link to \"" : ", a link to \"") + ShownValue(target, PATH_MAX) + "\"";
+    return text + ", which does not exist";
 }
 
 }  // namespace
 
 std::string OpenFailureReason(const std::string& mappedPath, int err)
 {
-    std::string target;
-    if (err == ENOENT && DanglingLinkTarget(mappedPath, target))
-        return "It is a symbolic link to \"" + ShownValue(target, PATH_MAX) + "\", which does not exist";
+    const TPathStop stop = FindPathStop(mappedPath, err);
+    if (stop.Cause != TPathStop::Unexplained) {
+        if (stop.WholePath) return "It is " + StopText(stop);
+        return "Its path goes through \"" + ShownValue(stop.Part, PATH_MAX) + "\", which is " + StopText(stop);
+    }
     if (err == ELOOP) return "Its symbolic links lead round in a loop";
     return std::strerror(err);
 }
@@ -98,11 +179,13 @@
     const int handle = OpenRegularFileToRead(mappedPath, err, mode, size);
     if (handle >= 0) return handle;
     if (mode != 0) throw EInOutError("I/O error " + std::to_string(err) + ": " + NotAFileMessage(fileName, mode), err);
-    std::string target;
-    if (err == ENOENT && DanglingLinkTarget(mappedPath, target))
-        throw EInOutError("I/O error " + std::to_string(err) + ": \"" + DisplayPath(fileName) +
-                              "\" is a symbolic link to \"" + ShownValue(target, PATH_MAX) + "\", which does not exist",
-                          err);
+    const TPathStop stop = FindPathStop(mappedPath, err);
+    if (stop.Cause != TPathStop::Unexplained) {
+        std::string subject = "\"" + DisplayPath(fileName) + "\"";
+        if (!stop.WholePath)
+            subject = "the path of " + subject + " goes through \"" + ShownValue(stop.Part, PATH_MAX) + "\", which";
+        throw EInOutError("I/O error " + std::to_string(err) + ": " + subject + " is " + StopText(stop), err);
+    }
     RaiseInOutError("open", fileName, err);
 }
 
